The simulated desktop answers much of what a test asks by searching its own tables, and the same searches are spelt out again at each use. The longest-prefix rule exists twice with different comparisons, the use of a released process handle is detected and recorded twice, and the search for the first matching window in Z order is written three times. A correction to one copy can easily miss the others. Please rewrite these look-ups so that each rule is stated once. Every answer, journal line and handle error must stay exactly as it is today.

The simulated desktop is mostly a set of maps: windows by id, processes by id, window lists by process, scripts by name, and open handles. Nearly every query begins by searching one of them. The present code writes each search in place: call `find`, compare the iterator with `end()`, then go through `it->second`. Any single instance is harmless, but together they bury the interesting part of many short functions.

Three of the repeated searches carry a rule, and those matter more than the plain ones. The first is the longest prefix. `scriptFor` uses it to choose the script for a command line, and `freeDiskSpace` uses it to choose the answer for a path. Both loops keep a `best` pointer and a `bestLength`, but `scriptFor` replaces the best entry when the new prefix is strictly longer, while `freeDiskSpace` uses `>=`. A reader has to stop and work out whether that difference is intended.

It makes no difference. Both tables are maps with unique string keys, and two different strings of the same length cannot both be a prefix of one text. A tie therefore never happens, and `>` and `>=` select the same entry. I can state the rule once with `>` and change no answer.

Take the command line `/opt/app/editor notes.txt` with scripts registered under `/opt/app` and `/opt/app/editor`. The present loop takes the first key, of length 8, then replaces it with the second, of length 15. For the path `/home/me` with entries under the empty prefix and `/home`, the present disk loop takes the empty prefix first and then `/home`, because 5 is at least 0. A shared function using `>` ends at the same two entries, because 15 exceeds 8 and 5 exceeds 0.

One detail must survive: the empty prefix has length 0, and `bestLength` also starts at 0. A strict comparison alone would never accept the empty prefix, so the `!best` test has to stay. It matters in practice, because tests do set free disk space for the empty prefix as a default. The shared `longestPrefixEntry` keeps that test, so an empty key still wins when nothing longer matches.

The second rule concerns process handles. `processExitCode` and `terminateProcess` both look the handle up in `openHandles_`, and when it is absent they both check `releasedHandles_` and record "use of released handle". Only their return values differ: 0 in one case and false in the other. I want one function that yields the process behind an open handle, or a null pointer, and records the misuse on the way. Each caller then only decides what to return.

Suppose handle 3 has been issued and released. Asking for its exit code today returns 0 and records one error for handle 3; asking to terminate through it returns false and records one more. A handle 99 that was never issued returns 0 or false and records nothing. The shared `processBehind` keeps both behaviours, because it records only when the handle is in the released set. It must not become stricter about unknown handles, since `processExitCode` is specified to give 0 for `kNoProcess`, and a new error there would disturb tests that count handle errors.

The third rule is the walk through `zOrder_` for the first window that meets a condition. `findWindowByTitle`, `findWindowByTitlePart` and `pickNewForeground` each have their own loop and their own `kNoWindow` fallback. A small `firstWindow` that takes the order and a predicate covers all of them. In `pickNewForeground` the foreground and the focus are first cleared and then perhaps set; assigning the result of the search to both gives the same final state, because the search yields `kNoWindow` when no window qualifies.

The two title searches are not quite symmetrical, and I should leave that alone. The exact search compares the stored `title`, while the partial search goes through `windowTitle`, which cuts the text to its default maximum of 127 characters. A part that begins after that point is not found today and must not be found afterwards. Keeping each condition in its own predicate preserves this, whereas merging the two functions further would invite someone to lose it.

For the plain look-ups, a function template `entryOf` that returns a pointer to the mapped value, or null, is enough. It has to work on const and non-const maps, because `find` exists in both forms and `isProcessRunning` is const. Deducing the table type, constness included, gives the right pointer type in each case. Null then means absent everywhere, which is already the convention of `find` for windows.

Documents and settings panels need a slight variation: when nothing is scripted, the code works with a default-constructed script. `openDocument` and `openSettingsPanel` each declare the default and overwrite it when an entry exists. An `entryOrDefault` on top of `entryOf` says that directly. It returns a copy, just as the present code makes one, so the call goes on working with its own script. An unscripted document still gets the default code of its script type.

I considered private member functions instead, but they would have to be declared in the class, and these searches need no access to the object beyond the table they are given. File-local templates beside the existing helpers keep the class's interface as it is. I also considered relying on the sort order of the map, where the last matching prefix is always the longest. That is shorter, but it hides the rule behind a property of the container, and the explicit length comparison is easier to trust.

The process functions deserve some care because they modify what they find. `exitProcess` needs a mutable pointer to set the exit code, and it must still do nothing for an unknown or already ended process. `terminateProcess` copies the process id out of the handle table before it ends the process, and I keep that copy, so nothing depends on the table entry while windows are being destroyed. Map entries stay at their addresses while other entries come and go, so holding a pointer is as safe as holding the iterator was.

As nothing observable changes, the present tests remain the main check. Where they are thin, I would pin down four cases: the empty prefix as fallback beside a longer one, a released handle used for both an exit code and a termination, an unknown handle that records nothing, and the foreground falling to `kNoWindow` when every remaining window is hidden or minimised. Those are the points where a careless consolidation would show.

@@ -42,6 +42,57 @@
     return text;
 }
 
+// The entry of a table (a map) under a key, or nullptr when there is none.
+template <typename Table>
+auto* entryOf(Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the entry under a key, or a default one when there is none.
+template <typename Table>
+typename Table::mapped_type entryOrDefault(const Table& table,
+                                           const typename Table::key_type& key) {
+    const auto* entry = entryOf(table, key);
+    return entry ? *entry : typename Table::mapped_type{};
+}
+
+// The entry whose key is the longest prefix of the text, or nullptr when no
+// key is a prefix of it. The empty key is a prefix of every text.
+template <typename Table>
+const typename Table::mapped_type* longestPrefixEntry(const Table& table, std::string_view text) {
+    const typename Table::mapped_type* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [prefix, entry] : table) {
+        if (text.starts_with(prefix) && (!best || prefix.size() > bestLength)) {
+            best = &entry;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
+// The first window in the given order that matches, or kNoWindow.
+template <typename Predicate>
+WindowId firstWindow(const std::vector<WindowId>& order, Predicate matches) {
+    auto it = std::find_if(order.begin(), order.end(), matches);
+    return it == order.end() ? kNoWindow : *it;
+}
+
+// The process that an open handle names, or nullptr when the handle is not
+// open. The use of a handle after its release is recorded as an error; a
+// handle that was never given out (kNoProcess too) is not.
+const ProcessId* processBehind(ProcessHandle handle,
+                               const std::map<ProcessHandle, ProcessId>& open,
+                               const std::set<ProcessHandle>& released,
+                               std::vector<SimulatedDesktop::HandleError>& errors) {
+    const ProcessId* pid = entryOf(open, handle);
+    if (!pid && released.count(handle)) {
+        errors.push_back({handle, "use of released handle"});
+    }
+    return pid;
+}
+
 // Show codes that bring the new window to the foreground.
 bool showActivates(int showCode) {
     return showCode != 0 && showCode != 4 && showCode != 6 && showCode != 7 && showCode != 8;
@@ -56,13 +107,11 @@
 SimulatedDesktop::SimulatedDesktop(SimulatedTime& time) : time_(time) {}
 
 SimulatedDesktop::Window* SimulatedDesktop::find(WindowId window) {
-    auto it = windows_.find(window);
-    return it == windows_.end() ? nullptr : &it->second;
+    return entryOf(windows_, window);
 }
 
 const SimulatedDesktop::Window* SimulatedDesktop::find(WindowId window) const {
-    auto it = windows_.find(window);
-    return it == windows_.end() ? nullptr : &it->second;
+    return entryOf(windows_, window);
 }
 
 // --- Building the scene -----------------------------------------------------
@@ -104,17 +153,16 @@
 }
 
 void SimulatedDesktop::exitProcess(ProcessId pid, std::uint32_t exitCode) {
-    auto it = processes_.find(pid);
-    if (it == processes_.end() || it->second.exitCode != kStillActive) return;
-    it->second.exitCode = exitCode;
+    Process* process = entryOf(processes_, pid);
+    if (!process || process->exitCode != kStillActive) return;
+    process->exitCode = exitCode;
     note("exit " + std::to_string(pid) + " " + std::to_string(exitCode));
     std::vector<WindowId> own = windowsOfProcess_[pid];
     for (WindowId w : own) destroyWindow(w);
 }
 
 void SimulatedDesktop::joinSession(ProcessId pid, ProcessId sessionLeader) {
-    auto it = processes_.find(pid);
-    if (it != processes_.end()) it->second.session = sessionLeader;
+    if (Process* process = entryOf(processes_, pid)) process->session = sessionLeader;
 }
 
 void SimulatedDesktop::setWindowTitle(WindowId window, std::string title) {
@@ -188,14 +236,13 @@
 }
 
 bool SimulatedDesktop::isProcessRunning(ProcessId pid) const {
-    auto it = processes_.find(pid);
-    return it != processes_.end() && it->second.exitCode == kStillActive;
+    const Process* process = entryOf(processes_, pid);
+    return process && process->exitCode == kStillActive;
 }
 
 WindowId SimulatedDesktop::windowOfProcess(ProcessId pid) const {
-    auto it = windowsOfProcess_.find(pid);
-    if (it == windowsOfProcess_.end() || it->second.empty()) return kNoWindow;
-    return it->second.front();
+    const std::vector<WindowId>* own = entryOf(windowsOfProcess_, pid);
+    return own && !own->empty() ? own->front() : kNoWindow;
 }
 
 // --- Window internals -----------------------------------------------------------
@@ -254,22 +301,18 @@
 
 // A program whose last window is gone ends, when its script says so.
 void SimulatedDesktop::afterWindowGone(ProcessId pid) {
-    auto it = processes_.find(pid);
-    if (it == processes_.end() || it->second.exitCode != kStillActive) return;
-    if (!it->second.exitWhenWindowCloses || !windowsOfProcess_[pid].empty()) return;
+    const Process* process = entryOf(processes_, pid);
+    if (!process || process->exitCode != kStillActive) return;
+    if (!process->exitWhenWindowCloses || !windowsOfProcess_[pid].empty()) return;
     exitProcess(pid, 0);
 }
 
 // The topmost visible window that is not minimised takes over the foreground.
 void SimulatedDesktop::pickNewForeground() {
-    foreground_ = focus_ = kNoWindow;
-    for (WindowId w : zOrder_) {
+    foreground_ = focus_ = firstWindow(zOrder_, [this](WindowId w) {
         const Window* win = find(w);
-        if (win->visible && !win->minimized) {
-            foreground_ = focus_ = w;
-            return;
-        }
-    }
+        return win->visible && !win->minimized;
+    });
 }
 
 void SimulatedDesktop::askQuestion(WindowId window) {
@@ -335,15 +378,7 @@
 }
 
 const ProgramScript* SimulatedDesktop::scriptFor(std::string_view commandLine) const {
-    const ProgramScript* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const auto& [prefix, script] : programScripts_) {
-        if (commandLine.starts_with(prefix) && (!best || prefix.size() > bestLength)) {
-            best = &script;
-            bestLength = prefix.size();
-        }
-    }
-    return best;
+    return longestPrefixEntry(programScripts_, commandLine);
 }
 
 // --- Platform: windows ------------------------------------------------------------
@@ -353,17 +388,13 @@
 }
 
 WindowId SimulatedDesktop::findWindowByTitle(std::string_view title) {
-    for (WindowId w : zOrder_) {
-        if (find(w)->title == title) return w;
-    }
-    return kNoWindow;
+    return firstWindow(zOrder_, [this, title](WindowId w) { return find(w)->title == title; });
 }
 
 WindowId SimulatedDesktop::findWindowByTitlePart(std::string_view part) {
-    for (WindowId w : zOrder_) {
-        if (windowTitle(w).find(part) != std::string::npos) return w;
-    }
-    return kNoWindow;
+    return firstWindow(zOrder_, [this, part](WindowId w) {
+        return windowTitle(w).find(part) != std::string::npos;
+    });
 }
 
 std::string SimulatedDesktop::windowTitle(WindowId window, int maxCharacters) {
@@ -407,15 +438,15 @@
     const ProcessId owner = windowProcess(window);
     if (owner == 0 || started == 0 || owner == ownProcess_) return false;
     if (owner == started) return true;
-    auto it = processes_.find(owner);
-    return it != processes_.end() && it->second.session == started;
+    const Process* process = entryOf(processes_, owner);
+    return process && process->session == started;
 }
 
 std::string SimulatedDesktop::windowProgramPath(WindowId window) {
     const Window* w = find(window);
     if (!w) return {};
-    auto it = processes_.find(w->process);
-    return it == processes_.end() ? std::string() : it->second.programPath;
+    const Process* process = entryOf(processes_, w->process);
+    return process ? process->programPath : std::string();
 }
 
 bool SimulatedDesktop::isApplicationWindow(WindowId window) {
@@ -552,10 +583,7 @@
 
 int SimulatedDesktop::openDocument(std::string_view document, std::string_view workingDirectory,
                                    int showCode) {
-    DocumentScript script;
-    if (auto it = documentScripts_.find(std::string(document)); it != documentScripts_.end()) {
-        script = it->second;
-    }
+    DocumentScript script = entryOrDefault(documentScripts_, std::string(document));
     documents_.push_back(
         DocumentCall{std::string(document), std::string(workingDirectory), showCode, script.code});
     note("open " + std::string(document));
@@ -581,25 +609,17 @@
 }
 
 std::uint32_t SimulatedDesktop::processExitCode(ProcessHandle handle) {
-    auto it = openHandles_.find(handle);
-    if (it == openHandles_.end()) {
-        if (releasedHandles_.count(handle)) {
-            handleErrors_.push_back({handle, "use of released handle"});
-        }
-        return 0;
-    }
-    return processes_.at(it->second).exitCode;
+    const ProcessId* opened =
+        processBehind(handle, openHandles_, releasedHandles_, handleErrors_);
+    if (!opened) return 0;
+    return processes_.at(*opened).exitCode;
 }
 
 bool SimulatedDesktop::terminateProcess(ProcessHandle handle, std::uint32_t exitCode) {
-    auto it = openHandles_.find(handle);
-    if (it == openHandles_.end()) {
-        if (releasedHandles_.count(handle)) {
-            handleErrors_.push_back({handle, "use of released handle"});
-        }
-        return false;
-    }
-    ProcessId pid = it->second;
+    const ProcessId* opened =
+        processBehind(handle, openHandles_, releasedHandles_, handleErrors_);
+    if (!opened) return false;
+    ProcessId pid = *opened;
     if (!isProcessRunning(pid)) return false;
     note("terminate " + std::to_string(pid));
     terminations_.push_back({pid, exitCode});
@@ -621,10 +641,7 @@
 Result<StartedProcess> SimulatedDesktop::openSettingsPanel(std::string_view applet, int tab) {
     panels_.push_back({std::string(applet), tab});
     note("panel " + std::string(applet));
-    PanelScript script;
-    if (auto it = panelScripts_.find(std::string(applet)); it != panelScripts_.end()) {
-        script = it->second;
-    }
+    PanelScript script = entryOrDefault(panelScripts_, std::string(applet));
     if (script.failWith) return Error{*script.failWith, describeStartFailure(*script.failWith)};
     ProgramScript program;
     if (!script.windowTitle.empty()) program.windowTitle = script.windowTitle;
@@ -658,14 +675,7 @@
 }
 
 std::optional<std::uint64_t> SimulatedDesktop::freeDiskSpace(std::string_view path) {
-    const std::optional<std::uint64_t>* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const auto& [prefix, bytes] : disk_) {
-        if (path.starts_with(prefix) && (!best || prefix.size() >= bestLength)) {
-            best = &bytes;
-            bestLength = prefix.size();
-        }
-    }
+    const std::optional<std::uint64_t>* best = longestPrefixEntry(disk_, path);
     return best ? *best : std::nullopt;
 }
 
